A label forgets the width it was placed with once its text has been fitted. If word wrapping is turned on afterwards, the text wraps in the width of the earlier text, and after an empty text that is no width at all. Labels should wrap in the width last given to them, whatever the order of the calls. Their size should also match what they show: a caption with line breaks needs room for each line, text that looks like markup should appear literally, and a fitted label should follow a later change of its font. Merely placing a label must still give exactly that place.

The present label code keeps no memory of the place a label was given. fitLabel reads the current geometry with l->geometry(), works out a new rectangle from it and writes that back with setGeometry. The result of one fit is therefore the starting point of the next. For a single-line label this overwrites the width with the width of the text, and the width that the form's author chose is lost at that moment.

That loss does no harm while the label stays unwrapped, because only the left or right edge matters there, and fitLabel preserves the right one. It matters as soon as wrapping is turned on. The wrapping branch uses g.width() both as the measuring box and as the final width, so it needs the designed width and gets whatever the last text happened to measure. hostCtlSetWordWrap calls fitLabel directly after setWordWrap, so nothing restores the width in between.

Take a right-aligned label placed at left 10, top 5, width 100 and height 13. Setting an empty text gives a width of 0 and a left of 110, since g.right() is 109. Turning wrapping on now keeps the width of 0, and a later non-empty text is measured in a box with no width. The label ends at left 110 with width 0, so none of its text appears. With the placed rectangle remembered, the same three calls end at left 10, top 5 and width 100, with whatever height the wrapped text needs.

A text that is not empty shows the milder form of the same fault. If the first text is 40 pixels wide, the label becomes 40 wide starting at 70, and a longer wrapped text is then squeezed into those 40 pixels. Under the new code it wraps in 100. Turning wrapping off and on again has the same cause, and it also returns to the full 100.

This ordering is easy to run into. The updater sets its lAction label to an empty text, and the launcher reads a label's place, sets it again 8 pixels higher and then turns wrapping on. Because the launcher passes the width explicitly just before wrapping, it gets the same wrapping width from the new code as it does today.

I put the memory in the label itself, as a small QLabel subclass called FormLabel with the placed rectangle as a member. A dynamic property on the widget would also hold it, but the fitting code would then read an untyped value, and a font change would still need its own hook. The handle is the widget pointer, so an object that carries its own state suits this design better than a side table, which would need cleaning up when a widget is destroyed.

The subclass needs no Q_OBJECT macro. The qobject_cast to QLabel still succeeds on it, and a static_cast from there is sound as long as every QLabel behind a handle is a FormLabel. Both label kinds, HOST_CTL_LABEL and HOST_CTL_STATUS, are made in hostCtlCreate, so I change both together. A helper named label does the two casts, and it returns null for a null handle or a control of another kind. hostCtlSetText and hostCtlSetWordWrap therefore keep ignoring such handles where labels are concerned.

hostCtlSetPlace must tell a label about its new place, otherwise the next fit would jump back to the old one. Today the function applies the rectangle as given and does not refit, and I keep that: FormLabel::place stores the rectangle and sets the same geometry. Refitting there would be tempting, but a caller that reads the place straight back would then see other numbers than it passed. hostCtlCreate goes through hostCtlSetPlace too, so the first place is remembered by the same path.

One consequence deserves to be explicit. A caller that reads a fitted label's place and passes it back has given the label the fitted width, and that becomes the width to wrap in. I could treat an unchanged width as a pure move and keep the older one, but this would be guessing at intent and would change what such a caller gets today. The last width passed in is a rule that can be explained in one sentence.

The unwrapped measurement has a separate weakness. horizontalAdvance takes the whole string as one line, and the height is always fm.height(), although a QLabel does break its text at newlines. Suppose "One" is 24 pixels wide, "Two" is 22, the height is 13 and the line spacing is also 13. The present code makes the label at least 46 wide and only 13 high, which cuts off the second line. The new code takes the widest line, 24, and a height of 26, so the label from the first example starts at 86. A text with one line gives one element from split, so its width and height come out exactly as before, and an empty text still gives width 0 and one line's height.

The text format has to agree with the measurement as well. A QLabel left at its default format guesses whether a text is rich text, whereas QFontMetrics always measures the characters themselves. A caption such as "<b>file</b>" would be drawn as bold text in a label sized for all eleven characters. Setting Qt::PlainText makes the label draw what is measured. A caller that relied on markup in a label would notice this, but such a label is already given the wrong size, so I consider that use unlikely.

The last gap is the font. The size depends on l->font(), yet a fit happens only when the text or the wrapping is set. hostFormFitFace can narrow the form's font, and Qt passes that on to the children, which leaves existing labels with sizes measured in the wider face. Overriding changeEvent and fitting again on QEvent::FontChange covers this. The documented advice to call hostFormFitFace before the controls are made can stand, since the other controls keep their places in any case.

The font hook needs a guard. A label that has only been placed must keep that place, and Qt may deliver a font change while it prepares a widget for showing. A flag set by the first fit separates the two states, so a label that never had its text or wrapping set is left alone. There is no recursion to fear, because setGeometry does not change the font.

Tests should pin the order of calls: empty text, wrapping on, then a long text, with the width and left equal to the placed ones. They should also check that wrapping off and on returns to the placed width, and that hostCtlGetPlace straight after hostCtlSetPlace returns the same four numbers. A two-line caption should be taller than a one-line caption and keep its right edge, while a status label keeps its left edge. For the font, a test can set a larger font on the form's widget and expect a fitted label to grow and a merely placed one to stay put. Comparing against QFontMetrics of the label's own font avoids numbers that depend on the machine.

@@ -4,9 +4,9 @@
  * application first. Form creation and the file dialog do nothing without it, and the message box
  * then returns its default answer. Controls are made by kind, carry their design names as object
  * names, and sit at absolute positions. The kind-specific setters find their widget with
- * qobject_cast and do nothing on a null handle or a control of another kind. Labels are fitted to
- * their text again whenever text or wrapping changes, and a form's closes pass through an event
- * filter that can refuse them.
+ * qobject_cast and do nothing on a null handle or a control of another kind. Labels remember the
+ * place they were given and are fitted to their text from it again whenever text, wrapping or font
+ * changes. A form's closes pass through an event filter that can refuse them.
  */
 #include "host/hform.h"
 
@@ -27,9 +27,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/hbox.h"
@@ -62,22 +64,87 @@
   return out;
 }
 
-// The VCL's automatic label size.
-void fitLabel(QLabel* l) {
-  QFontMetrics fm(l->font());
-  QRect g = l->geometry();
-  if (l->wordWrap()) {
-    // A wrapping label keeps its width and is measured in a box 10000 pixels tall. Empty text
-    // falls back to one line's height.
-    int h = fm.boundingRect(QRect(0, 0, g.width(), 10000), Qt::TextWordWrap, l->text()).height();
-    l->setGeometry(g.left(), g.top(), g.width(), h > 0 ? h : fm.height());
-  } else {
-    int w = fm.horizontalAdvance(l->text());
+// A label with the VCL's automatic size. The place it was given is kept apart from the geometry
+// that its text leads to, and every fit starts from that place. An earlier, shorter text therefore
+// never narrows the width that a later text wraps in.
+class FormLabel : public QLabel {
+ public:
+  FormLabel(QWidget* parent, Qt::Alignment alignment) : QLabel(parent) {
+    setAlignment(alignment);
+    // The text is measured as plain characters, so it must be drawn as such. By default QLabel
+    // would take "<b>file</b>" for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Takes the place exactly as given. The label is fitted from it at the next change of text,
+  // wrapping or font.
+  void place(const QRect& r) {
+    placed_ = r;
+    setGeometry(r);
+  }
+
+  // The text as shown, after labelText.
+  void setCaption(const QString& shown) {
+    setText(shown);
+    fit();
+  }
+
+  // Turning wrapping on goes back to the placed width and sets the height. Turning it off fits the
+  // label to its unwrapped lines.
+  void setWrap(bool wrap) {
+    setWordWrap(wrap);
+    fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    // The form's font reaches its labels as a change of their own. A label that was only placed so
+    // far keeps that place.
+    if (fitted_ && e->type() == QEvent::FontChange) fit();
+  }
+
+ private:
+  void fit() {
+    fitted_ = true;
+    QFontMetrics fm(font());
+    if (wordWrap()) {
+      setGeometry(placed_.left(), placed_.top(), placed_.width(), wrappedHeight(fm));
+      return;
+    }
+    QSize s = unwrappedSize(fm);
     // A right-aligned label keeps its right edge: left 10 and width 100 end at 109, so text 40
     // pixels wide starts at 70. A status label keeps its left edge.
-    int left = l->alignment() & Qt::AlignLeft ? g.left() : g.right() + 1 - w;
-    l->setGeometry(left, g.top(), w, fm.height());
-  }
+    int left = alignment() & Qt::AlignLeft ? placed_.left() : placed_.right() + 1 - s.width();
+    setGeometry(left, placed_.top(), s.width(), s.height());
+  }
+
+  // Measured in a box of the placed width, 10000 pixels tall. Empty text falls back to one line's
+  // height.
+  int wrappedHeight(const QFontMetrics& fm) const {
+    QRect box(0, 0, placed_.width(), 10000);
+    int h = fm.boundingRect(box, Qt::TextWordWrap, text()).height();
+    return h > 0 ? h : fm.height();
+  }
+
+  // As wide as the widest line, and tall enough for all of them. Empty text counts as one line
+  // without width.
+  QSize unwrappedSize(const QFontMetrics& fm) const {
+    const QStringList lines = text().split('\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+  }
+
+  QRect placed_;         // as last given by place
+  bool fitted_ = false;  // set by the first fit
+};
+
+// The label behind a handle, or null for a null handle or a control of another kind. Every QLabel
+// that becomes a handle is made as a FormLabel, so the second cast is safe.
+FormLabel* label(hostCtl c) {
+  return c ? static_cast<FormLabel*>(qobject_cast<QLabel*>(W(c))) : nullptr;
 }
 
 // Asks the form's handler before any close goes through.
@@ -155,6 +222,7 @@
   const QString t = QString::fromUtf8(text);
   int stretch = 100;
   while (stretch > 50 && QFontMetrics(font).horizontalAdvance(t) > width) font.setStretch(--stretch);
+  // Labels that already hold text fit themselves again in the narrowed face.
   f->setFont(font);
 }
 
@@ -242,12 +310,7 @@
       t->setCurrentIndex(0);
       return C(w);
     }
-    case HOST_CTL_LABEL: {
-      QLabel* l = new QLabel(p);
-      l->setAlignment(Qt::AlignRight | Qt::AlignTop);
-      w = l;
-      break;
-    }
+    case HOST_CTL_LABEL: w = new FormLabel(p, Qt::AlignRight | Qt::AlignTop); break;
     case HOST_CTL_COMBO: {
       QComboBox* c = new QComboBox(p);
       c->setEditable(false);
@@ -273,16 +336,12 @@
       w = b;
       break;
     }
-    case HOST_CTL_STATUS: {
-      QLabel* l = new QLabel(p);
-      l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      w = l;
-      break;
-    }
+    case HOST_CTL_STATUS: w = new FormLabel(p, Qt::AlignLeft | Qt::AlignTop); break;
     default: return nullptr;
   }
   w->setObjectName(QString::fromUtf8(name ? name : ""));
-  w->setGeometry(left, top, width, height);
+  // Not setGeometry directly: a label also has to remember the place.
+  hostCtlSetPlace(C(w), left, top, width, height);
   return C(w);
 }
 
@@ -311,9 +370,8 @@
   // Order matters. Labels get the "&" handling and a refit, and buttons cover check boxes too.
   // Group boxes come next, then a top-level window's title, then a memo's whole text. Anything
   // else is taken as a page.
-  if (auto* l = qobject_cast<QLabel*>(w)) {
-    l->setText(labelText(text));
-    fitLabel(l);
+  if (auto* l = label(c)) {
+    l->setCaption(labelText(text));
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->setText(t);
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -344,7 +402,11 @@
 }
 
 void hostCtlSetPlace(hostCtl c, int left, int top, int width, int height) {
-  if (c) W(c)->setGeometry(left, top, width, height);
+  if (!c) return;
+  // A label takes the place as it is, like any other control, and keeps it for later fits. The
+  // width given here is the one it wraps in.
+  if (auto* l = label(c)) l->place(QRect(left, top, width, height));
+  else W(c)->setGeometry(left, top, width, height);
 }
 
 void hostCtlSetEnabled(hostCtl c, int enabled) {
@@ -352,12 +414,7 @@
 }
 
 void hostCtlSetWordWrap(hostCtl c, int wrap) {
-  if (auto* l = c ? qobject_cast<QLabel*>(W(c)) : nullptr) {
-    l->setWordWrap(wrap != 0);
-    // Turning wrapping on keeps the width and sets the height. Turning it off fits the label to
-    // one line.
-    fitLabel(l);
-  }
+  if (auto* l = label(c)) l->setWrap(wrap != 0);
 }
 
 void hostCtlSetFocus(hostCtl c) {
